TranslucentPixels is meant to count the pixels whose alpha is not 255 in the 32-bit bitmap selected into a device context, and to return -1 when the context holds no such bitmap. Today it also returns -1 for a 32-bit bitmap that is not a DIB section, such as one made by CreateBitmap. A test that paints into such a surface therefore cannot check its alpha, and the result wrongly says that the bitmap is missing. Device-dependent 32-bit bitmaps should be counted too. Results for DIB sections, and -1 for other colour depths, must stay as they are.

TranslucentPixels fills a DIBSECTION through GetObjectA and gives up unless three things hold: the call returns sizeof dib, dsBm.bmBits is set, and dsBm.bmBitsPixel is 32. The first two are true only of a DIB section. For a device-dependent bitmap, GetObjectA fills just the BITMAP part, returns that smaller size and leaves bmBits null. The function then returns -1 even if the bitmap has 32 bits per pixel and a meaningful alpha byte.

That contradicts the declaration in the recorder's header, which reserves -1 for a context that holds no 32-bit bitmap. The cause is that one condition mixes two questions: whether the bitmap has the right format, and whether its memory can be read through a pointer. I want to separate them. The format alone should decide about -1, and the missing pointer should only decide how the pixels are obtained.

For a bitmap without a pointer, GetDIBits is the natural way to get the pixels. It accepts a BITMAPINFO that I fill in, so I can ask for 32 bits per pixel and a negative biHeight, which puts the top row first. The alternative is a BitBlt into a temporary DIB section, but that goes through the logical coordinates of the source context, so a shifted origin there would move the copied area. GetDIBits works on the bitmap itself and avoids that question.

GetDIBits has one documented requirement that matters here: the bitmap must not be selected into a device context during the call. In this function it always is, because GetCurrentObject is how we find it. CopySelectedPixels therefore selects a 1x1 monochrome bitmap into source, reads the pixels with a screen context, selects the old bitmap again and deletes the small one. The order matters, since a bitmap cannot be deleted properly while it is still selected. The function is also used on the source of a layered update, so the context has to hold its own bitmap again before it returns.

I keep the direct path for DIB sections instead of sending everything through GetDIBits. Reading in place needs no copy and leaves the context alone, and the existing tests on message boxes and display preferences probably take this path. Its orientation test, biHeight > 0, stays as it is for these bitmaps. For a copy, bottomUp must be false, because the copy is requested top row first and dsBmih is not filled for a device-dependent bitmap anyway. The walk over the rows can then serve both cases. It probably takes its stride from dsBm.bmWidthBytes, and that value is right for the copy as well, since a row of 32-bit pixels needs no padding.

Take a 4 by 2 bitmap made by CreateBitmap with 32 bits per pixel, where the pixel at (0, 0) is 0x80000000 and the other seven are 0xFF000000. With client {0, 0, 4, 2}, the present condition fails on the size returned by GetObjectA, and the result is -1. With the new code, described is not zero and bmBitsPixel is 32, so the pixels are copied and the result is 1. A DIB section with the same pixels gives 1 both before and after.

The failure cases still end in -1. If GetCurrentObject yields nothing usable, GetObjectA returns 0. A monochrome or 24-bit bitmap fails the bmBitsPixel check before any copy is attempted. If SelectObject refuses the small bitmap, as it does for a context that is not a memory context, CopySelectedPixels returns an empty vector. The same happens when GetDIBits delivers fewer rows than height. A bitmap has at least one pixel, so an empty vector cannot be mistaken for a successful copy.

The signature and the declared meaning of the result do not change, so no caller has to be adapted. The visible difference is that a 32-bit device-dependent bitmap now gives a count where it gave -1. The only new include is <vector>, because this code now uses std::vector for pixel storage itself and should not depend on the recorder's header for it.

A test should pin down the row order as well as the total. For the bitmap above, client {0, 0, 4, 1} should give 1 and client {0, 1, 4, 2} should give 0, which would expose a copy that is read upside down. It should also check that GetCurrentObject returns the same bitmap handle after the call as before it, and that a monochrome bitmap still gives -1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,33 @@
   return UpdateLayeredBySystem(window, info);
 }
 
+// The pixels of the 32-bit bitmap selected into `source`, top row first, for a bitmap whose
+// memory cannot be read directly; empty when the system does not hand them over. GetDIBits
+// wants the bitmap selected into no context, so a small one takes its place for the call.
+std::vector<std::uint32_t> CopySelectedPixels(HDC source, int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  const HBITMAP placeholder = CreateBitmap(1, 1, 1, 1, nullptr);
+  if (!placeholder) return pixels;
+  if (const HGDIOBJ selected = SelectObject(source, placeholder)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    pixels.resize(static_cast<std::size_t>(width) * height);
+    const HDC screen = GetDC(nullptr);
+    const int rows =
+        GetDIBits(screen, static_cast<HBITMAP>(selected), 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height) pixels.clear();
+    SelectObject(source, selected);
+  }
+  DeleteObject(placeholder);
+  return pixels;
+}
+
 }  // namespace
 
 GraphicsRecorder::GraphicsRecorder() {
@@ -43,13 +71,20 @@
 int TranslucentPixels(HDC source, const RECT& client) {
   GdiFlush();
   DIBSECTION dib{};
-  if (GetObjectA(GetCurrentObject(source, OBJ_BITMAP), sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits ||
-      dib.dsBm.bmBitsPixel != 32) {
-    return -1;
+  const int described = GetObjectA(GetCurrentObject(source, OBJ_BITMAP), sizeof dib, &dib);
+  if (described == 0 || dib.dsBm.bmBitsPixel != 32) return -1;
+  const int height = dib.dsBm.bmHeight < 0 ? -dib.dsBm.bmHeight : dib.dsBm.bmHeight;
+  // Only a DIB section has memory to read in place; a device-dependent bitmap is copied.
+  // 32-bit rows need no padding, so bmWidthBytes holds for the copy too.
+  const bool inPlace = described == sizeof dib && dib.dsBm.bmBits;
+  std::vector<std::uint32_t> copy;
+  if (!inPlace) {
+    copy = CopySelectedPixels(source, dib.dsBm.bmWidth, height);
+    if (copy.empty()) return -1;
   }
-  const auto* bits = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
-  const int height = dib.dsBm.bmHeight < 0 ? -dib.dsBm.bmHeight : dib.dsBm.bmHeight;
-  const bool bottomUp = dib.dsBmih.biHeight > 0;
+  const auto* bits = inPlace ? static_cast<const std::uint8_t*>(dib.dsBm.bmBits)
+                             : reinterpret_cast<const std::uint8_t*>(copy.data());
+  const bool bottomUp = inPlace && dib.dsBmih.biHeight > 0;
   int count = 0;
   for (int y = std::max<LONG>(client.top, 0); y < std::min<LONG>(client.bottom, height); ++y) {
     const int row = bottomUp ? height - 1 - y : y;
